The boot scene is set up in one long function that creates every object living for the whole run. Shipped settings and run option overrides are interleaved there. The match controller is created at the top but gets its race clock near the bottom, inside the simulator's settings. RegisterScenes also fills the runner hooks before it registers scenes. This makes it hard to see what a player's own game gets and what an option changes. Give each part of the set-up its own place, with its options beside it. Object names, creation order and resulting settings must stay as they are.

BuildBootScene currently does the work of several functions. It creates the match controller, the storage object, the scene controller, the lobby client, the server simulator, the input controller, the connection notice and, when asked, the menu driver. Each is simple, but they share one scope, so a reader has to carry match, storage, sceneController, lobby, simulatorObject, simulator and driver through the whole body.

The clearest symptom is the race clock. The match pointer is obtained in the first statement and used in the second to set dontDestroyOnLoad, then left alone until the engineClockOrigin block, which sits among the simulator's settings. Someone reading the match controller's part has no hint that a run option changes it, and someone editing the simulator's part has to know that the block also serves another object.

The simulator's settings have a similar problem on a smaller scale. forceTestScene is set to false and then possibly to true, and npcCount is set to 3 and then possibly overwritten. The final value is only clear after reading the assignment and the later condition together. The shipped number of opponents is also a bare literal in the middle of the function.

I want one function per part of the set-up, each taking the BootOptions only when it reads them, and a BuildBootScene that is just the ordered list of calls. That gives every option a home: the lobby addresses with the lobby client, the opponents and level with the simulator, the driver's settings with the menu driver, and the clock with each of the two objects that use it.

Another way would be to keep the single function and only move the SetRaceClock call up. That fixes the worst line but leaves the rest interleaved, and the next option would probably land wherever there is room. A table of names and builder callbacks would be the opposite extreme: the objects differ too much in what they need, and the table would mostly hold lambdas. Plain functions fit the file, which already has small helpers such as Survivor and EngineClockFrom.

Four managers repeat the same pair of steps: add the component, then set its own dontDestroyOnLoad flag. I put that pair into a small template, AddSurvivingManager, which takes the object rather than a name. The reason is the simulator: its object must receive the SpeedController first and the ServerSimulator second, so a helper that created the object itself would either reverse the component order or need a special case. StorageManager, StorageController and InputController do not get that flag set here today, so they do not go through the helper.

Creation order is the thing I must not disturb. The calls in BuildBootScene follow the present order exactly: match controller, storage, scene controller, lobby client, simulator, input controller with the connection notice, and last the menu driver. Object names stay the same strings, which matters because the game looks objects up by name; the input controller's own comment says that the on-screen controls do so.

One statement does move in time. SetRaceClock now runs right after the match controller is created, before the storage object exists, instead of after the simulator has its wall clock. It only stores a function in the controller, and both clocks are still made from the same origin within the same scene build. A scene's components wait for their Awake until its builder has finished, so probably nothing reads the race clock in between, and setting it earlier could only shorten the time the controller spends without it.

For a run with default options, the present lines give forceTestScene false and npcCount 3, leave testSceneName alone, set no clock and create no menu driver. With the new lines, options.level is empty, so forceTestScene becomes false directly; npcCount comes from value_or with the constant 3; the test level name, both clocks and the driver are skipped. The outcome is the same, reached with one assignment per setting.

For a run with npcCount 5, level "Wildwest", an engine clock origin and a driver, the present lines first write false and 3, then 5, then true and "Wildwest", then give both objects a clock, and the driver gets startAtOnce true. The new lines write 5, true and "Wildwest" once each, give the match controller and the simulator a clock from that origin, and give the driver startAtOnce true. An npcCount of 0 also behaves as before, because value_or looks at whether the optional holds a value and not at whether that value is zero.

The menu driver gets an early return when options.driver is empty, so a run without one still has no "Menu Driver" object at all. That has to hold because the app and the bench ask FindMenuDriver for it, and null is how they learn that nobody is playing the menus. A local reference to the driver's options shortens the copies without changing which fields are copied.

RegisterScenes has a milder version of the same mixture: it fills the runner hooks and then registers the scenes. I move the hooks into InstallRunnerHooks but keep the call at the top of RegisterScenes, not in the boot scene. The hooks are process-wide state, and a test that registers the scenes may load a level without going through the boot scene. The call must also stay ahead of the boot scene's registration, because the options are moved into that lambda. An empty localRunnerSpawned still replaces an earlier one, so one run does not inherit another's bot.

The comments have to follow the code. The remark that the menu must not come up before the first restore explains the start gate rather than the storage object, so it belongs on the scene controller's function. The remark about the scripted first races goes on the simulator's function, together with what a named level changes. The comments on the input controller and the notice are still right where they are.

No caller has to change, since RegisterScenes and FindMenuDriver keep their signatures and BuildBootScene stays internal. A test worth having would load the boot scene twice in separate engines: once with default options, expecting three opponents, no forced test level and no menu driver, and once with every option set, expecting each value on its object. It should also check that SpeedController still comes before ServerSimulator on the simulator's object, as that order is the easiest one to lose in a rearrangement like this.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kMenuDriverObject = "Menu Driver";
+// Computer opponents of the random races in a player's own game.
+constexpr int kShippedNpcCount = 3;
 
 engine::GameObject* Survivor(const char* name) {
     auto* object = engine::GameObject::Create(name);
@@ -44,45 +46,63 @@
     };
 }
 
-void BuildBootScene(const BootOptions& options) {
-    auto* match = Survivor("Game Controller")->AddComponent<rampion::GameController>();
-    match->dontDestroyOnLoad = true;
-    // The save file: the menu must not come up before the first restore has been reported, since
-    // it reads the player's settings, language and nickname once, on its first frame.
+// Adds a manager to an object that lives for the whole run, and marks the manager as surviving too.
+template <typename T>
+T* AddSurvivingManager(engine::GameObject* survivor) {
+    T* manager = survivor->AddComponent<T>();
+    manager->dontDestroyOnLoad = true;
+    return manager;
+}
+
+// The match controller; its race clock follows the engine's time when the run asks for that.
+void AddMatchController(const BootOptions& options) {
+    auto* match = AddSurvivingManager<rampion::GameController>(Survivor("Game Controller"));
+    if (options.engineClockOrigin) match->SetRaceClock(EngineClockFrom(*options.engineClockOrigin));
+}
+
+// The save file and the records read from it.
+void AddStorage() {
     auto* storage = Survivor("Storage");
     storage->AddComponent<rampion::StorageManager>();
     storage->AddComponent<rampion::StorageController>();
+}
 
-    auto* sceneController = Survivor("Scene Controller")->AddComponent<rampion::SceneController>();
-    sceneController->dontDestroyOnLoad = true;
+// Loads the menu, which must not come up before the first restore of the save file has been
+// reported: it reads the player's settings, language and nickname once, on its first frame.
+void AddSceneController() {
+    auto* sceneController = AddSurvivingManager<rampion::SceneController>(Survivor("Scene Controller"));
     sceneController->startScene = kMenuScene;
     sceneController->startGate = [] {
         rampion::StorageManager* manager = rampion::StorageManager::Instance();
         return manager == nullptr || manager->FirstRestoreDone();
     };
-    // The lobby client and the offline simulator; the match controller switches between them.
-    auto* lobby = Survivor("Server Communication")->AddComponent<rampion::ServerCommunication>();
-    lobby->dontDestroyOnLoad = true;
+}
+
+// The lobby client, at its own addresses unless the run gives others. The match controller
+// switches between it and the offline simulator.
+void AddLobbyClient(const BootOptions& options) {
+    auto* lobby = AddSurvivingManager<rampion::ServerCommunication>(Survivor("Server Communication"));
     if (options.lobby) {
         lobby->hostUri = options.lobby->hostUri;
         lobby->authUri = options.lobby->authUri;
     }
+}
+
+// The offline simulator, next to the model of the local runner's speed. Players get the scripted
+// first races, then random races against the shipped number of opponents; a run that names a
+// level gets the test roster on that level in every offline race.
+void AddServerSimulator(const BootOptions& options) {
     auto* simulatorObject = Survivor("Server Simulator");
     simulatorObject->AddComponent<rampion::SpeedController>();
-    auto* simulator = simulatorObject->AddComponent<rampion::ServerSimulator>();
-    simulator->dontDestroyOnLoad = true;
-    // Players get the scripted first races, then random races against three opponents.
-    simulator->forceTestScene = false;
-    simulator->npcCount = 3;
-    if (options.npcCount) simulator->npcCount = *options.npcCount;
-    if (!options.level.empty()) {
-        simulator->forceTestScene = true;
-        simulator->testSceneName = options.level;
-    }
-    if (options.engineClockOrigin) {
-        simulator->SetWallClock(EngineClockFrom(*options.engineClockOrigin));
-        match->SetRaceClock(EngineClockFrom(*options.engineClockOrigin));
-    }
+    auto* simulator = AddSurvivingManager<rampion::ServerSimulator>(simulatorObject);
+    simulator->npcCount = options.npcCount.value_or(kShippedNpcCount);
+    simulator->forceTestScene = !options.level.empty();
+    if (!options.level.empty()) simulator->testSceneName = options.level;
+    if (options.engineClockOrigin) simulator->SetWallClock(EngineClockFrom(*options.engineClockOrigin));
+}
+
+// What the player needs in every scene: the input, and word of a lost connection.
+void AddInputAndNotice() {
     // One input controller for the whole run: the menu hears the back key from it, the level
     // scene the runner's moves and the finished screen's touches. Surviving the scene loads, it
     // can never be there twice while one scene gives way to the next, and the level scene's
@@ -90,14 +110,37 @@
     Survivor("Input Controller")->AddComponent<rampion::InputController>();
     // Until the interface's message box is there: a lost connection is shown, and a race left.
     Survivor("Connection Lost Notice")->AddComponent<ConnectionLostNotice>();
+}
 
-    if (options.driver) {
-        auto* driver = Survivor(kMenuDriverObject)->AddComponent<autoplay::MenuDriver>();
-        driver->races = options.driver->races;
-        driver->continueAfterFinish = options.driver->continueAfterFinish;
-        driver->startAtOnce = !options.level.empty();
-        driver->onRaceFinished = options.driver->onRaceFinished;
-    }
+// Plays the menus and finished screens, in runs that ask for it; the others have no such object.
+// A run that names a level has its first race asked for at once.
+void AddMenuDriver(const BootOptions& options) {
+    if (!options.driver) return;
+    const BootOptions::Driver& settings = *options.driver;
+    auto* driver = Survivor(kMenuDriverObject)->AddComponent<autoplay::MenuDriver>();
+    driver->races = settings.races;
+    driver->continueAfterFinish = settings.continueAfterFinish;
+    driver->startAtOnce = !options.level.empty();
+    driver->onRaceFinished = settings.onRaceFinished;
+}
+
+// The objects that live for the whole run, created in this order.
+void BuildBootScene(const BootOptions& options) {
+    AddMatchController(options);
+    AddStorage();
+    AddSceneController();
+    AddLobbyClient(options);
+    AddServerSimulator(options);
+    AddInputAndNotice();
+    AddMenuDriver(options);
+}
+
+// The spawner gives each opponent its match index and, online, switches its computer driver off;
+// the opponents' components are on the "NPC" templates. It also tells the run of the local runner.
+void InstallRunnerHooks(const BootOptions& options) {
+    rampion::RunnerHooks::UseOpponent<rampion::OtherPlayer>();
+    rampion::RunnerHooks::UseComputerDriver<rampion::OtherPlayerSimulator>();
+    rampion::RunnerHooks::Current().localRunnerSpawned = options.localRunnerSpawned;
 }
 
 engine::GameObject* AddCamera(float fieldOfView) {
@@ -146,11 +189,7 @@
 }
 
 void RegisterScenes(engine::Engine& engine, BootOptions options) {
-    // The spawner gives each opponent its match index and, online, switches its computer driver
-    // off; the opponents' components are on the "NPC" templates.
-    rampion::RunnerHooks::UseOpponent<rampion::OtherPlayer>();
-    rampion::RunnerHooks::UseComputerDriver<rampion::OtherPlayerSimulator>();
-    rampion::RunnerHooks::Current().localRunnerSpawned = options.localRunnerSpawned;
+    InstallRunnerHooks(options);
     engine.RegisterScene(kBootScene, [options = std::move(options)](engine::Scene&) { BuildBootScene(options); });
     engine.RegisterScene(kMenuScene, [](engine::Scene&) { BuildMenuScene(); });
     for (const std::string& level : LevelSceneNames())
